Storing a value under a key that the map already holds can rebuild the hash table. `operator[]` and `FindOrAdd` may double the table, and may even throw `std::bad_alloc`, although no entry is added. Even a rebuild that keeps the table's size and only drops removed slots allocates a second table first, so it can fail for lack of memory it does not need.

Access to an existing key should leave the table and `GetHashTableSize()` as they are, and a rebuild at the same size should need no new table. Adding new keys should grow the table as before.

Both `operator[]` and `FindOrAdd` begin with the same two steps: if `IsFull()` is true they call `RebuildTable()`, and only then do they hash the key and look for its slot. The question of whether there is room for one more entry is therefore asked before the code knows whether an entry will be added. For a key that is already in the map the answer does not matter, yet the rebuild happens anyway.

A table of 16 slots with 12 entries and no removed slots shows it. `IsFull()` computes (12 + 0 + 1) * 4 = 52, which is more than 16 * 3 = 48, so the table counts as full. If the caller now assigns to one of those 12 keys, `RebuildTable()` finds that (12 + 1) * 2 = 26 exceeds 16, allocates 32 slots and places all 12 entries again. The assignment then only overwrites `m_value`. The map still has 12 entries, but its table has doubled, and if `calloc` had failed, a plain overwrite would have thrown `std::bad_alloc`. `SetAt` stores through `operator[]`, so it behaves the same way.

The fix is to search first and to make room only when the search finds nothing. Both functions hand a missing key to `Insert`, so that is the natural place for the check: it is the one step that consumes a slot, and the rule then stands once instead of twice. With the 12 entries above, overwriting a key finds its slot, returns the entry's value and leaves the table at 16 slots. A thirteenth key goes to `Insert`, which sees the full table and doubles it to 32, exactly as happens today.

Moving the check has two consequences. First, the slot that the caller found belongs to the table before the rebuild, so `Insert` has to search again after `RebuildTable()`; otherwise the new entry could land where its own probe sequence never reaches it. I could instead let the callers search, rebuild and always search again, but that would double the probing for every new key. Searching again only after a rebuild keeps the ordinary insertion at one search.

Second, a map that has no table yet used to get one before the search, and `FindSlot` cannot run without slots. Both callers therefore have to treat a null `m_pSlots` as "not found" and pass a placeholder slot of 0. That is safe because `IsFull()` is true for a table of size 0: 1 * 4 is greater than 0. `Insert` then builds the first table and replaces the placeholder. Since `Insert` now depends on this, I want a comment in `IsFull()` to say so.

`RebuildTable()` has a related fault. When at most half the slots would be in use, it keeps the size and only gets rid of the removed slots, but it still allocates a complete second table before freeing the first. Take 16 slots with 7 entries and 5 removed slots: 7 + 5 + 1 is 13, so the table is full, while (7 + 1) * 2 is 16, which does not exceed 16, so the size stays. Today a new key then needs another 16 slots from `calloc`. The loop that refills the table reads only the entries, never the old slots, so I can zero the existing table and refill it in place. No allocation means no failure at that point, and a large table is no longer held twice.

The doubling path keeps its order: allocate, check, and only then free the old table. A failed allocation thus still leaves the map as it was. The size check before it also stays, because it rejects a doubling that goes past the limit or wraps around.

A test should fill a map until one more key would make it grow, assign to every existing key through `SetAt`, `operator[]` and `FindOrAdd`, and expect `GetHashTableSize()` and `GetCount()` to be unchanged and the new values to be found. Adding one new key should then double the size with every key still reachable. A second case should add 12 keys, remove 5, add a new one, and check that the size is still 16 and that the removed keys stay absent. The first insertion into a fresh map, through both `operator[]` and `FindOrAdd`, is also worth covering because it now takes the null-table route.

@@ -85,20 +85,17 @@
 }
 
 CObject*& CMapStringToOb::operator[](const CString& key) {
-    if (IsFull())
-        RebuildTable();
+    // A key that is there already needs no room; Insert makes it for a new one.
     const UINT nHash = HashKey(key);
-    const UINT nSlot = FindSlot(key, nHash);
-    const SLOT slot = m_pSlots[nSlot];
+    const UINT nSlot = m_pSlots ? FindSlot(key, nHash) : 0;
+    const SLOT slot = m_pSlots ? m_pSlots[nSlot] : SLOT{};
     return (slot ? &AssocAt(SlotIndex(slot)) : Insert(nSlot, key, nHash))->m_value;
 }
 
 CObject*& CMapStringToOb::FindOrAdd(LPCSTR key, const CString*& rpKey) {
-    if (IsFull())
-        RebuildTable();
     const UINT nHash = HashKey(key);
-    const UINT nSlot = FindSlot(key, nHash);
-    const SLOT slot = m_pSlots[nSlot];
+    const UINT nSlot = m_pSlots ? FindSlot(key, nHash) : 0;
+    const SLOT slot = m_pSlots ? m_pSlots[nSlot] : SLOT{};
     CAssoc* pAssoc = slot ? &AssocAt(SlotIndex(slot)) : Insert(nSlot, CString(key), nHash);
     rpKey = &pAssoc->m_key;
     return pAssoc->m_value;
@@ -117,6 +114,11 @@
 }
 
 CMapStringToOb::CAssoc* CMapStringToOb::Insert(UINT nSlot, CString key, UINT nHash) {
+    // The caller found its slot in the table as it was; a rebuilt one is searched again.
+    if (IsFull()) {
+        RebuildTable();
+        nSlot = FindSlot(key, nHash);
+    }
     const auto nIndex = static_cast<UINT>(m_nCount);
     if ((nIndex >> CHUNK_SHIFT) == m_arrChunks.size())
         AddChunk();
@@ -128,13 +130,15 @@
 }
 
 bool CMapStringToOb::IsFull() const {
+    // Whether one more entry would leave less than a quarter of the slots empty. A map
+    // without a table counts as full, so that Insert gives it its first one.
     return (std::uint64_t{static_cast<UINT>(m_nCount)} + m_nRemoved + 1) * 4 >
            std::uint64_t{m_nHashTableSize} * 3;
 }
 
 void CMapStringToOb::RebuildTable() {
-    // The same size without the removed slots while the entries fill at most half of it, so
-    // that a quarter is free again until the next rebuild; else twice the size.
+    // The same table without the removed slots while the entries fill at most half of it, so
+    // that a quarter is free again until the next rebuild; else one of twice the size.
     UINT nNewSize = m_nHashTableSize;
     if (!nNewSize)
         nNewSize = INITIAL_TABLE_SIZE;
@@ -142,13 +146,19 @@
         nNewSize *= 2;
     if (nNewSize > MAX_TABLE_SIZE || nNewSize < m_nHashTableSize)
         throw std::bad_alloc();
-    auto* pNewSlots = static_cast<SLOT*>(std::calloc(nNewSize, sizeof(SLOT)));
-    if (!pNewSlots)
-        throw std::bad_alloc();
-    std::free(m_pSlots);
-    m_pSlots = pNewSlots;
-    m_nHashTableSize = nNewSize;
-    m_nSlotMask = nNewSize - 1;
+    if (nNewSize == m_nHashTableSize) {
+        // The slots are made from the entries alone, so the table is refilled in place:
+        // this needs no memory and cannot fail.
+        std::memset(m_pSlots, 0, std::size_t{nNewSize} * sizeof(SLOT));
+    } else {
+        auto* pNewSlots = static_cast<SLOT*>(std::calloc(nNewSize, sizeof(SLOT)));
+        if (!pNewSlots)
+            throw std::bad_alloc();
+        std::free(m_pSlots);
+        m_pSlots = pNewSlots;
+        m_nHashTableSize = nNewSize;
+        m_nSlotMask = nNewSize - 1;
+    }
     m_nRemoved = 0;
     // The entries are read in the order they lie, not in the old table's.
     for (UINT nIndex = 0; nIndex < static_cast<UINT>(m_nCount); ++nIndex) {
